When another troop leads a battle group, a following troop's figure takes the slot computed for it as its goal, even if that slot is off the map or on a cell no figure can stand on. Such a figure never reaches its goal, so it never counts its arrival and the troop does not come to rest. A figure on the ground or in the air should then settle on a usable cell with room close to its slot, if there is one. Usable slots, and figures on the upper level, should behave as they do today.

In the group branch the goal of a figure is whatever `group_member_slot` writes to `col` and `row`. The branch copies that cell into `goal`, and once the group leader has arrived it also stores it as `targetCol` and `targetRow`. None of these lines asks whether a figure can stand there. The function is documented as computing a place from the group layout, and it promises nothing about terrain or map bounds, so a bad cell probably gets through unchanged.

That matters because arrival depends on equality. The figure raises `arrivals` and reaches the `kArrivedTicks` check only inside `if (goal == cell_of(*f))`. If the goal is a wall or a column past the map's edge, the comparison cannot become true for a figure on the ground. The figure keeps trying to walk, its arrival is never counted, and a troop waiting for all its members keeps moving.

Take a group leader that has arrived with target (7,6), and suppose the layout puts a ground figure on (10,6), which is a wall. Under the present lines `goal` is (10,6) and the stored target is (10,6). A figure already at (9,6), right beside the slot, fails the comparison on this decision and on every later one while the wall stands there.

I want to replace the goal before it is stored or compared. The slot stays the goal whenever its step cost is at most `kFreeCost`, which is 24, the same limit that `file_goal` applies. Otherwise I look for a neighbouring cell that is usable and has room. Because usable slots return at once, groups on open ground get the same goals as today.

The cost question needs some care. `cost_at` prices a cell from the cell of the troop's own leader, so a slot at a different height could come out impassable merely because it is not one step away. For a resting place I need the price without a height test, which `step_cost` gives when `from` is -1. I put that in `can_stand`, together with the map bounds check.

`file_goal` already asks this question about the cell of the figure ahead, also with -1. I let it use `can_stand` too, so that the limit for a standing cell is applied in one way. `goal` has just been set from the column and row of `af`, so the condition is the same as long as the record's `cell` agrees with them, which stepping presumably maintains.

Cost alone is not enough for a replacement cell. Several members may have bad slots close together, and a cell holds three figures. `step_cost` ignores figures of the mover's own troop, so a cell full of comrades would still look cheap. `has_room` therefore also requires a free entry from `free_slot`, except on the figure's own cell, where the figure already occupies one. I leave the original slot exempt from this room test, because refusing a usable slot would change current behaviour.

A slot off the map is first clamped to the nearest column and row on the map. On a map 40 columns wide, a slot at (42,6) becomes (39,6), and that cell is taken if it has room. Searching around the unclamped slot would not do, because a slot several columns outside can have neighbours that are all outside as well.

If the clamped cell does not serve, I try its six direct neighbours, then the six cells of the second ring that `hex_neighbour` reaches with directions 6 to 11. Within a ring the cell nearest to the group's reference point wins, measured with `pixel_distance`. That keeps members on the group's side of a wall or river more often than a fixed direction order would. It does not prove that the cell can be reached, but a real search here would be too much work for one decision of one figure.

In the example, the west neighbour (9,6) is 84 pixels from (7,6), while (10,5) and (10,7) are both about 110 pixels away, so (9,6) becomes the goal if it is usable. The figure standing there now matches it. Starting from `arrivals` 0, it counts 1 and 2 and waits, and on the third decision it passes the `kArrivedTicks` check. Once three members fill (9,6), a fourth gets (10,5), because on a tie the lower direction stays.

The choice has to be steady, since it is made anew on every decision. Measuring from the figure's own position could change the answer as it walks, so I measure from the reference point. In addition, a figure that already stands on a suitable cell of the ring under search keeps it, even if another cell of that ring lies nearer. I skip the reference cell itself, because it belongs to the first figure of the leading troop, and sending followers there would crowd it.

Figures with `FF_UPPER_LEVEL` are left out deliberately. For them `step_cost` prices ordinary ground as impassable, although a figure on a wall can still walk down by a ramp. Judging the slot by that price would tie the figure to wall cells near a perfectly good ground slot. If no suitable cell exists in either ring, I also return the slot as given, so that case behaves as it does today.

The two calls to `group_member_slot` differ only in reference cell and facing: the leader's current cell and facing while it walks, its target cell and target facing afterwards. Since the search needs the reference cell too, I compute both values first and make one call in `group_place`. It returns the cell along with whether the group leader has arrived, which the arrival count still needs. The stored target becomes the replacement cell, so code that reads `targetCol` and `targetRow` later agrees with where the figure settles.

A test should put a group slot on an impassable cell and check that the member stores a neighbouring cell as its target and settles after three decisions on it. A second case should fill the nearest neighbour with three figures and expect the next one. Others should cover a slot past the right edge, a usable slot that stays exactly as computed, and a figure on the upper level that keeps its slot. A slot with no suitable cell in either ring should also remain the goal.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// file_goal treats a cell with a higher step cost as unfit and falls back to another goal.
+// A cell with a higher step cost is unfit as a goal; file_goal and usable_place then look for another.
 constexpr int kFreeCost = 24;
 constexpr int kRestarts = 4;  // a decision starts over at most this often
+constexpr int kRingDirections = 6;  // directions 0..5 are the direct neighbours, 6..11 the second ring
 
 // When figure is the leader, f and lf, and m and lm, name the same records, so a write through one
 // shows in the other.
@@ -45,6 +46,17 @@
   return step_cost(c.row * mapWidth + c.col, w.lf.cell, w.troop, w.figure);
 }
 
+// Whether the figure could stand on the cell. Unlike cost_at this makes no height test, since the
+// cell need not be one step away.
+bool can_stand(const Walker& w, HexCell c) {
+  return cell_on_map(c.col, c.row) && step_cost(c.row * mapWidth + c.col, -1, w.troop, w.figure) <= kFreeCost;
+}
+
+// Costs ignore figures of the own troop, so a cell full of comrades has to be ruled out by its slots.
+bool has_room(const Walker& w, HexCell c) {
+  return can_stand(w, c) && (c == cell_of(w.f) || free_slot(mapCells[c.row * mapWidth + c.col]) >= 0);
+}
+
 void stand_still(Figure& f) {
   if (f.figureFlags & FF_AIRBORNE) return;
   f.facing = static_cast<uint8_t>(f.facing % 6);
@@ -80,7 +92,7 @@
   HexCell goal = cell_of(*af);
   // When the cell of the figure ahead costs too much, the goal becomes a cell from its trail, or
   // its slot while the trail has two entries or fewer.
-  if (step_cost(af->cell, -1, w.troop, w.figure) > kFreeCost) {
+  if (!can_stand(w, goal)) {
     if (am->trailCount > 2) {
       const TrailEntry e = trail_entry(*am, 2);
       goal = {e.col, e.row};
@@ -120,6 +132,61 @@
   const int dx = (a.col * 42 - (a.row & 1) * 21) - (b.col * 42 - (b.row & 1) * 21);
   const int dy = (a.row - b.row) * 34;
   return integer_sqrt(dx * dx + dy * dy);
+}
+
+// The goal of a group member whose slot is `slot` in a group standing around `centre`: the slot if
+// the figure can stand there, else a cell with room close to it, else the slot all the same.
+HexCell usable_place(const Walker& w, HexCell slot, HexCell centre) {
+  // On the upper level plain ground costs kImpassable although the figure can still come down to
+  // it, so the cost does not tell whether the slot is usable.
+  if (w.f.figureFlags & FF_UPPER_LEVEL) return slot;
+  if (can_stand(w, slot)) return slot;
+  // A slot beyond the map's edge is drawn back onto the map before its surroundings are searched.
+  const HexCell base = {std::clamp(slot.col, 0, mapWidth - 1), std::clamp(slot.row, 0, mapHeight - 1)};
+  if (!(base == centre) && has_room(w, base)) return base;
+  for (int first = 0; first < kHexDirections; first += kRingDirections) {
+    HexCell best = slot;
+    int bestDistance = -1;
+    for (int dir = first; dir < first + kRingDirections; ++dir) {
+      const HexCell c = hex_neighbour(base, dir);
+      if (c == centre || !has_room(w, c)) continue;
+      // A figure already in this ring stays, even if a nearer cell becomes free.
+      if (c == cell_of(w.f)) return c;
+      // Measured from the centre, the choice does not change while the figure walks.
+      const int distance = pixel_distance(c, centre);
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = c;
+        bestDistance = distance;
+      }
+    }
+    if (bestDistance >= 0) return best;
+  }
+  return slot;
+}
+
+struct GroupPlace {
+  HexCell cell;
+  bool arrived;  // the group leader has arrived
+};
+
+// Where the figure belongs while troop g leads its battle group.
+GroupPlace group_place(Walker& w, const Troop& g) {
+  const FigureMotion* gm = figureMotions[g.figureList[0]];
+  const bool arrived = gm && gm->arrivals;
+  // While the group leader walks, the slot lies relative to its current cell and facing; once it
+  // has arrived, its target cell and target facing are used, and the place is stored as this
+  // figure's own target.
+  const HexCell centre = arrived ? HexCell{gm->targetCol, gm->targetRow} : cell_of(*member_figure(g, 0));
+  const int centreFacing = arrived ? g.targetFacing : g.facing;
+  int col = 0, row = 0, facing = 0;
+  group_member_slot(centre.col, centre.row, w.troop, w.member, centreFacing, &col, &row, &facing);
+  const HexCell cell = usable_place(w, {col, row}, centre);
+  if (arrived) {
+    w.m.motionFlags = static_cast<int16_t>(w.m.motionFlags | MF_GROUP_TARGET);
+    w.m.targetCol = static_cast<int16_t>(cell.col);
+    w.m.targetRow = static_cast<int16_t>(cell.row);
+  }
+  return {cell, arrived};
 }
 
 int arrive(Walker& w) {
@@ -228,24 +295,10 @@
       }
     } else if (gl >= 0) {
       const Troop& g = *troops[gl];
-      const Figure& gf = *member_figure(g, 0);
-      const FigureMotion* gm = figureMotions[g.figureList[0]];
-      const bool arrived = gm && gm->arrivals;
-      int col = 0, row = 0, facing = 0;
-      // While the group leader walks, the slot lies relative to its current cell and facing; once
-      // it has arrived, its target cell and target facing are used, and the slot is stored as this
-      // figure's own target.
-      if (!arrived) {
-        group_member_slot(gf.col, gf.row, troop, member, g.facing, &col, &row, &facing);
-      } else {
-        m->motionFlags = static_cast<int16_t>(m->motionFlags | MF_GROUP_TARGET);
-        group_member_slot(gm->targetCol, gm->targetRow, troop, member, g.targetFacing, &col, &row, &facing);
-        m->targetCol = static_cast<int16_t>(col);
-        m->targetRow = static_cast<int16_t>(row);
-      }
-      goal = {col, row};
+      const GroupPlace place = group_place(w, g);
+      goal = place.cell;
       if (goal == cell_of(*f)) {
-        if (arrived && m->arrivals < 255) ++m->arrivals;
+        if (place.arrived && m->arrivals < 255) ++m->arrivals;
         t->facing = static_cast<uint8_t>(g.targetFacing % 6);
         if (m->arrivals < kArrivedTicks) return 1;
         m->pathStatus = kPathNone;
